The titlebar double-click tests pack many separate promises into two long cases. A failure does not say which user setting was in force. Several expectations that a double-click does nothing would also hold if the window ignored double-clicks altogether. Nothing checks that a single click leaves the window alone, or that a setting changed between the two clicks counts.

Give each promise its own case, name the setting that fails, check the reported action beside the window's behaviour, and show that the same window does react on its strip wherever a button, a host control or full screen is expected to prevent it.

The present tests cover a lot of ground, but in only two cases. TheStripsBackgroundDoesWhatTheUserChoseAtTheClick starts with repeated configuration, goes on to zooming and back, then runs through the user's settings, and ends with a window that is not configured. ButtonsControlsTheContentAndFullScreenKeepTheirOwn does the same for everything that must not trigger the action. When either goes red, its name says little about which promise broke.

The settings loop is the clearest example. It sets AppleActionOnDoubleClick to Maximize, Fill, Minimize and None in turn and compares outcome with expected. Maximize and Fill both expect "zoomed", and the assertion adds no message of its own. If Fill were read as doing nothing, the failure would show "unchanged" against "zoomed", and Maximize would produce exactly the same text.

The second weakness matters more, because it hides faults rather than blurring them. The window called fixed is checked on its close button, its zoom button and a badge placed in a button, and each must give "unchanged". Nothing shows that fixed responds to a double-click at all. If the monitor skipped this window for some unrelated reason, such as its style mask, all three checks would still pass.

Suppose that did happen to fixed with the setting at Minimize. The present loop sees "unchanged" three times and stays green. With a further double-click on the strip of the same window, which has to give "minimised", the result would be "unchanged" against "minimised" and the case fails. That window has NSWindowStyleMaskMiniaturizable, so minimising is an action it can follow.

The same reasoning applies to the window without a usable miniaturize button. It is resizable and the setting is Maximize, so its strip has to give "zoomed". For the host control, a double-click on the strip away from the control has to zoom the window while the control's own centre leaves it unchanged. For full screen, the strip has to minimise the window before toggleFullScreen and leave it unchanged afterwards. The content case already has its counterpart in the check at line + 1.

There is also a promise in the header that nothing pins. It says the second press of a double-click performs the action as it is set at that moment. The present cases always fix the setting before the whole gesture, so an implementation that read the setting on the first press would pass. One that acted on a single click might well be caught only indirectly.

I can drive this with the gestures the test kit already offers. A click on the strip with Maximize set must leave the frame as it was and the window not miniaturised. Then I set Minimize and send a left mouse-down with a click count of 2, after which the window must be miniaturised. I check before the release, because the monitor listens for mouse-downs. The release still follows, so that the gesture ends as a real one does.

With the settings already in a table, it is natural to check titlebarDoubleClickAction there too. The header declares it as the reading of the user's setting, yet the present loop looks only at what the window does. Checking both separates a misread setting from a correct reading that is not carried out. For Fill the pair is Zoom and "zoomed"; for None it is None and "unchanged".

The AppleMiniaturizeOnDoubleClick entry uses a different key and a Number instead of a String, which is why it stands outside the loop today. I let each row hold its complete Dictionary::Entries, so this entry joins the table, and so does the row with no setting at all, which zooms. A SCOPED_TRACE with the row's name then puts the setting in force into any failure message.

A parameterised GoogleTest suite would also name the settings, but it would need a second fixture type or a rework of this one just for six rows. A plain struct and a loop fit better here. I also decide against attaching a message to each assertion in the old long cases: that would help with reading a failure, but the case names would stay vague and a filter could still not select one behaviour.

Splitting has to respect shared state. The fixture's window is made for each test, so the cases that use only window no longer need to bring it back to the front after other windows were made. The preferences folder is also new for each PluginHost, so settings should not leak between cases. Even so, I keep the explicit empty settings before the unconfigured window, and I set Maximize explicitly in the control and content cases, so their expected result can be read on the spot.

The resize count needs care as well. gResizes is a plain global, and the first case clears it after placing the tall window, because setFrame may itself report a resize. I leave that line and the expected count of 2 as they are. That case keeps its repeated configuration too, since its point is that configuring again still gives one zoom per double-click.

Some combinations stay out deliberately. I do not assert which key wins when both are set, nor what a third press does, because the header does not settle either and a guess would turn the implementation's present habit into a requirement. The existing expectations all survive, including the NSVisualEffectView answer for the plain window and the boundary at line and line + 1.

What these tests should pin down in the end is therefore simple to state. Each setting yields one action and one visible result, only the second press acts and it uses the current choice, and a button, a host control or full screen suppresses an action that the same window demonstrably performs otherwise. Only the tests change, and since the old case names disappear, anyone who filters on them has to use the new ones.

@@ -14,6 +14,14 @@
 using namespace testing;
 
 int gResizes = 0;
+
+// A choice of the user's, and what a double-click on the strip then does.
+struct Setting {
+  const char* name;
+  Dictionary::Entries defaults;
+  TitlebarDoubleClickAction action;
+  const char* outcome;
+};
 
 class DoubleClickTest : public PluginHostTest {
  protected:
@@ -53,7 +61,7 @@
   Ref<Window> window;
 };
 
-TEST_F(DoubleClickTest, TheStripsBackgroundDoesWhatTheUserChoseAtTheClick) {
+TEST_F(DoubleClickTest, ConfiguringAgainStillZoomsOnce) {
   // Configured again, and another window: still one monitor, so one zoom
   // even of a window whose strip stays under the pointer as it zooms.
   configured("gesture-main");
@@ -62,26 +70,51 @@
   gResizes = 0;
   EXPECT_EQ(outcome(tall.get(), strip(*tall)), "zoomed");
   EXPECT_EQ(gResizes, 2);  // zoomed, and back
+}
 
-  // The host's content receives the presses; the window zooms, and back.
-  window->makeKeyAndOrderFront(nullptr);
+TEST_F(DoubleClickTest, PressesOnTheStripReachTheContentAndZoomTheWindowAndBack) {
   const CGRect user = window->frame();
   EXPECT_EQ(doubleClick(window.get(), strip(*window)).get(), window->contentView());
   EXPECT_EQ(window->frame(), metrics::kVisibleScreenFrame);
   doubleClick(window.get(), strip(*window));
   EXPECT_EQ(window->frame(), user);
+}
 
-  for (const auto& [setting, expected] :
-       std::initializer_list<std::pair<Ref<Object>, const char*>>{{str("Maximize"), "zoomed"},
-                                                                  {str("Fill"), "zoomed"},
-                                                                  {str("Minimize"), "minimised"},
-                                                                  {str("None"), "unchanged"}}) {
-    setGlobalDefaults({{"AppleActionOnDoubleClick", setting}});
-    EXPECT_EQ(outcome(window.get(), strip(*window)), expected);
+TEST_F(DoubleClickTest, TheSecondPressActsAsTheUserHasChosenByThen) {
+  setGlobalDefaults({{"AppleActionOnDoubleClick", str("Maximize")}});
+  const CGRect before = window->frame();
+  click(window.get(), strip(*window));
+  EXPECT_EQ(window->frame(), before);
+  EXPECT_FALSE(window->isMiniaturized());
+  // The user changes the setting between the two clicks.
+  setGlobalDefaults({{"AppleActionOnDoubleClick", str("Minimize")}});
+  press(window.get(), NSEventTypeLeftMouseDown, strip(*window), 2);
+  EXPECT_TRUE(window->isMiniaturized());
+  press(window.get(), NSEventTypeLeftMouseUp, strip(*window), 2);
+}
+
+TEST_F(DoubleClickTest, EachSettingGivesItsAction) {
+  using Action = TitlebarDoubleClickAction;
+  const Setting settings[] = {
+      {"no setting", {}, Action::Zoom, "zoomed"},
+      {"Maximize", {{"AppleActionOnDoubleClick", str("Maximize")}}, Action::Zoom, "zoomed"},
+      {"Fill", {{"AppleActionOnDoubleClick", str("Fill")}}, Action::Zoom, "zoomed"},
+      {"Minimize", {{"AppleActionOnDoubleClick", str("Minimize")}}, Action::Minimize, "minimised"},
+      {"None", {{"AppleActionOnDoubleClick", str("None")}}, Action::None, "unchanged"},
+      {"AppleMiniaturizeOnDoubleClick",
+       {{"AppleMiniaturizeOnDoubleClick", Number::withBool(true)}},
+       Action::Minimize,
+       "minimised"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setGlobalDefaults(setting.defaults);
+    EXPECT_EQ(titlebarDoubleClickAction(), setting.action);
+    EXPECT_EQ(outcome(window.get(), strip(*window)), setting.outcome);
   }
-  setGlobalDefaults({{"AppleMiniaturizeOnDoubleClick", Number::withBool(true)}});
-  EXPECT_EQ(outcome(window.get(), strip(*window)), "minimised");
+}
 
+TEST_F(DoubleClickTest, AnUnconfiguredWindowsTitlebarActsItself) {
   // A window that is not configured: its titlebar does it, once.
   setGlobalDefaults({});
   auto plain = Window::create({{100, 100}, {800, 600}});
@@ -90,7 +123,7 @@
   EXPECT_TRUE(plain->isZoomed());
 }
 
-TEST_F(DoubleClickTest, ButtonsControlsTheContentAndFullScreenKeepTheirOwn) {
+TEST_F(DoubleClickTest, AButtonAndAViewInItKeepTheirDoubleClick) {
   // Each button made inert, and the setting one the window can follow.
   setGlobalDefaults({{"AppleActionOnDoubleClick", str("Minimize")}});
   auto fixed = configured("gesture-fixed", NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
@@ -101,26 +134,42 @@
                      fixed->standardWindowButton(NSWindowZoomButton), badge.get()}) {
     EXPECT_EQ(outcome(fixed.get(), centreOf(view)), "unchanged") << view->isa()->name();
   }
+  // The window does follow the setting, beside its buttons.
+  EXPECT_EQ(outcome(fixed.get(), strip(*fixed)), "minimised");
+}
+
+TEST_F(DoubleClickTest, AnInertMiniaturizeButtonKeepsItsDoubleClick) {
   setGlobalDefaults({{"AppleActionOnDoubleClick", str("Maximize")}});
   auto fixedSize =
       configured("gesture-no-dock", NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
   EXPECT_EQ(outcome(fixedSize.get(),
                     centreOf(fixedSize->standardWindowButton(NSWindowMiniaturizeButton))),
             "unchanged");
+  EXPECT_EQ(outcome(fixedSize.get(), strip(*fixedSize)), "zoomed");
+}
 
-  // A host control in the strip, the content below, and the line between
-  // the strip and the content, which belongs to the content.
-  window->makeKeyAndOrderFront(nullptr);
+TEST_F(DoubleClickTest, AHostControlInTheStripKeepsItsDoubleClick) {
+  setGlobalDefaults({{"AppleActionOnDoubleClick", str("Maximize")}});
   auto control = View::withFrame(hostClass("DoubleClickHostButton", objc_getClass("NSControl")),
                                  {{600, 560}, {80, 30}});
   window->contentView()->addSubview(control.get());
   EXPECT_EQ(outcome(window.get(), centreOf(control.get())), "unchanged");
+  EXPECT_EQ(outcome(window.get(), strip(*window)), "zoomed");  // beside the control
+}
+
+TEST_F(DoubleClickTest, TheContentUpToTheStripKeepsItsDoubleClick) {
+  // The content, and the line between the strip and the content, which
+  // belongs to the content.
+  setGlobalDefaults({{"AppleActionOnDoubleClick", str("Maximize")}});
   EXPECT_EQ(outcome(window.get(), {400, 300}), "unchanged");
   const double line = window->contentLayoutRect().maxY();
   EXPECT_EQ(outcome(window.get(), {400, line}), "unchanged");
   EXPECT_EQ(outcome(window.get(), {400, line + 1}), "zoomed");
+}
 
+TEST_F(DoubleClickTest, AWindowInFullScreenIsLeftAlone) {
   setGlobalDefaults({{"AppleActionOnDoubleClick", str("Minimize")}});
+  EXPECT_EQ(outcome(window.get(), strip(*window)), "minimised");
   window->toggleFullScreen(nullptr);
   EXPECT_EQ(outcome(window.get(), strip(*window)), "unchanged");
 }
